The grid's wheel handling looks only at the direction of a wheel message and ignores how far the wheel turned. A touchpad or high-resolution wheel that reports a notch in several small parts moves the grid by a full step for every part, while a message carrying several notches moves it only once.

The distance should follow the turn. View scrolling should spread its rows evenly over a notch. Moving the current row and Ctrl-zooming should wait for a whole notch. A message of several notches should count as that many, and OnMouseWheelDown and OnMouseWheelUp should fire once per completed notch.

HandleWheelMessage takes the signed delta out of the high word of WParam, returns early when it is 0, and afterwards uses it only for `down = delta < 0`. The magnitude is never read again. The zoom, the view scroll and the move of the current row all take one full step for each message, however small or large the turn was.

That is right only for a wheel that sends exactly one notch, 120 units, per message. Touchpads and high-resolution wheels split a notch into smaller deltas, and a fast turn can arrive as one message with a multiple of 120. The first kind makes the grid race, and the second kind makes it lag behind the hand.

Take scroll mode with a step of 3 rows and four messages of -30, which together make one notch. Under the present lines each message calls SetTopRow with TopRow() + 3, so away from the ends of the grid the view travels 12 rows. A single message of -240, which is two notches, moves it by just 3.

So I need to remember the part of a notch that has already been turned and convert the accumulated delta into movement. I count the rows due at a position within the turn as that position times the step, divided by 120 and truncated. A message moves the difference between the rows due after it and the rows due before it. For the four messages of -30 this gives 0, 1, 1 and 1 rows, which is 3 in total, and -240 gives 6.

The difference form has a property I want to rely on: a message of exactly 120 units always moves exactly the step, whatever remainder it starts from. With 30 units left over and a step of 3, the rows due go from 0 to 3 and the remainder is 30 again. An ordinary wheel therefore keeps today's distance even after a touchpad has left a fraction behind.

I considered counting whole notches alone and multiplying the step by them. It is simpler, but the view would then stand still for three of the four small messages and jump on the fourth, which wastes what a fine wheel offers. For plain scrolling, spreading the rows is clearly better, and it costs one extra subtraction.

Moving the current row is different. The cell-selection rules can probably refuse a row, and a step of several rows has a chance of getting past a refused one where a step of one row does not. If small deltas turned into single-row moves, a touchpad could stick at the first refused row. In that mode I therefore move by completed notches times the step. From row 5 with a step of 3, four messages of -30 give rows 8, 11, 14 and 17 today if none is refused; they will give 5, 5, 5 and 8.

The zoom also goes by whole notches, because WheelScrollRows is its smallest sensible unit and a fraction of it means little for cell sizes. For a message of several notches I call Zoom once per notch rather than once with a multiplied argument. Each notch is then judged by itself, so if Zoom turns a step down, the notches before it still count. The step is read once, before the first call, so a zoom cannot change it halfway through a message.

The remainder has to live somewhere between messages. A member of the grid would be the obvious place, but that means touching the class declaration for a few units of wheel travel. The wheel messages belong to one user interface, and the wheel acts on one grid at a time, so a single file-local object is enough. It records which grid it counts for and starts again when another grid takes over. The pointer is only compared and never dereferenced, so a destroyed grid does no harm; at worst a new grid at the same address inherits less than one notch.

Two more changes make an old remainder meaningless. When the direction reverses, the fraction belongs to a movement the user has abandoned. When the wheel switches between zooming and moving rows, a half-finished scroll must not complete a zoom notch. Both start the count from 0. I also drop the remainder when the parent takes the turn, since that travel is spent elsewhere. I leave out a timeout: a stale fraction can only bring the next movement forward by less than one notch, and a clock would make the behaviour harder to test.

A message that moves nothing yet still has to be consumed. The focus code returns at once when HandleWheelMessage answers true and goes on otherwise, so answering false would probably let the usual wheel handling act on the same small delta. I return true, and I set Message.Result to 1 under the condition used today, a nonzero WheelIncrement or disjunct row selection, so a partial turn is answered like a movement. The one difference is that WheelScrolled is not asked, because nothing has moved. The column correction and the selection notice wait in the same way.

The wheel events need a clear unit as well. OnMouseWheelDown and OnMouseWheelUp receive the shift state and position but no distance, so a handler can only count calls. Firing them once per completed notch makes that count meaningful: four messages of -30 fire one event instead of four, and -240 fires two. A plain message of one notch still fires one. In scroll mode the view can therefore move a row before the event arrives, which I accept, because the event reports the notch and not the row.

On arithmetic, the delta is a 16-bit value, but the step may come from WheelIncrement, which an application chooses freely. I do the multiplication in 64 bits so that a large increment does not overflow while the rows due are computed. The step is at least 1 as long as WheelScrollRows is, and then a completed notch always yields at least one row, so no message that finishes a notch can be taken for an idle one.

Tests should pin the boundaries. In scroll mode four messages of -30 should move 3 rows with a step of 3, and one of -120 should still move 3, also right after a single -30. A message of -240 should move 6 rows and fire OnMouseWheelDown twice. In row mode three messages of -30 should leave Row() alone and the fourth should move it. A message of -90 followed by one of 30 should move nothing upwards in row mode, and a scroll remainder should not contribute to a Ctrl zoom.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/settings/FloatingFooter.h"
@@ -9,6 +10,53 @@
 #include "grid/foundation/model/SearchFooter.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Mouse.h"
+
+namespace {
+
+// The delta of one whole wheel notch. Touchpads and high-resolution wheels send a notch in
+// smaller parts, and a fast turn may bring several notches in one message.
+constexpr int NotchDelta = 120;
+
+// What one wheel message comes to; neither count is negative.
+struct TWheelTurn {
+    int Rows = 0;    // the rows due, spread evenly over the notch
+    int Notches = 0; // the notches the message completes
+};
+
+// The part of a notch turned so far, kept from one wheel message to the next. One serves all
+// grids, as the wheel turns over one at a time: the count starts anew when another grid, the
+// other direction or the other use of the wheel (zoom or rows) takes over.
+class TWheelRemainder {
+public:
+    // Counts a message's delta in, with Step rows to the notch. A message of one notch gives
+    // Step rows whatever part of a notch was there before it.
+    TWheelTurn Count(const void* Grid, bool Zooms, int Delta, int Step)
+    {
+        if (Grid != FGrid || Zooms != FZooms || (Delta < 0) != (FDelta < 0)) Drop();
+        FGrid = Grid;
+        FZooms = Zooms;
+        const int before = std::abs(FDelta);
+        const int after = before + std::abs(Delta);
+        FDelta = (FDelta + Delta) % NotchDelta;
+        return {RowsDue(after, Step) - RowsDue(before, Step), after / NotchDelta};
+    }
+    void Drop() { FDelta = 0; }
+
+private:
+    static int RowsDue(int Turned, int Step)
+    {
+        return static_cast<int>(static_cast<int64_t>(Turned) * Step / NotchDelta);
+    }
+
+    // Only compared, never followed: the grid may be gone.
+    const void* FGrid = nullptr;
+    bool FZooms = false;
+    int FDelta = 0;
+};
+
+TWheelRemainder WheelRemainder;
+
+} // namespace
 
 int TExtStringGrid::WheelScrollRows() const
 {
@@ -32,17 +80,25 @@
     // The proportional scroll bars are not re-ranged after a zoom yet.
 }
 
-// One wheel message: Ctrl zooms, otherwise the current row moves or the view scrolls by the
-// wheel step. False when the parent takes the turn, which then goes the usual way.
+// One wheel message: Ctrl zooms, otherwise the current row moves or the view scrolls, by the
+// wheel step for each notch turned. The view scrolls its rows evenly over a notch; the zoom and
+// the current row wait for a whole one. False when the parent takes the turn, which then goes
+// the usual way.
 bool TExtStringGrid::HandleWheelMessage(TMessage& Message)
 {
     const int delta = static_cast<int16_t>(HIWORD(Message.WParam));
     if (delta == 0) return false;
     const bool down = delta < 0;
     const TShiftState shift = MouseKeysToShiftState(LOWORD(Message.WParam));
-    if (Parent() && Parent()->Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam) != 0) return false;
+    if (Parent() && Parent()->Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam) != 0) {
+        WheelRemainder.Drop();
+        return false;
+    }
     if (shift.Contains(ssCtrl) && IntelliZoom) {
-        Zoom(down ? WheelScrollRows() : -WheelScrollRows());
+        const int zoomStep = down ? WheelScrollRows() : -WheelScrollRows();
+        const int notches = WheelRemainder.Count(this, true, delta, 1).Notches;
+        // Notch by notch, so that one the zoom refuses does not undo those before it.
+        for (int n = 0; n < notches; ++n) Zoom(zoomStep);
         // The zoomed cells keep their stepped sizes; they are not yet sized to their content.
         return true;
     }
@@ -50,16 +106,26 @@
     const TGridRect selAtEntry = Selection();
     const TMouseActions& mouse = *MouseActions();
     const bool scroll = mouse.WheelAction() == waScroll;
-    int step = mouse.WheelIncrement >= 1 ? mouse.WheelIncrement : WheelScrollRows();
+    const int step = mouse.WheelIncrement >= 1 ? mouse.WheelIncrement : WheelScrollRows();
+    const auto answersWheel = [&] { return mouse.WheelIncrement != 0 || mouse.DisjunctRowSelect(); };
+    const TWheelTurn turn = WheelRemainder.Count(this, false, delta, step);
+    // The current row goes by whole notches: the selection rules may refuse a row, and single
+    // rows would never get past it.
+    int rows = scroll ? turn.Rows : turn.Notches * step;
+    if (rows == 0) {
+        // A part of a notch that moves nothing yet is still the grid's.
+        if (answersWheel()) Message.Result = 1;
+        return true;
+    }
     int newRow = Row();
     if (scroll && down) {
-        if (TopRow() < RowCount() - VisibleRowCount() && TopRow() + step >= FixedRows())
-            SetTopRow(TopRow() + step);
+        if (TopRow() < RowCount() - VisibleRowCount() && TopRow() + rows >= FixedRows())
+            SetTopRow(TopRow() + rows);
     } else if (scroll) {
-        step = std::min(step, TopRow() - FixedRows());
-        if (TopRow() > FixedRows()) SetTopRow(TopRow() - step);
+        rows = std::min(rows, TopRow() - FixedRows());
+        if (TopRow() > FixedRows()) SetTopRow(TopRow() - rows);
     } else {
-        newRow = down ? Row() + step : Row() - step;
+        newRow = down ? Row() + rows : Row() - rows;
     }
     newRow = std::clamp(newRow, FixedRows(), std::max(FixedRows(), LastNormalRow()));
     if (Col() > ColCount() - 1) SetCol(ColCount() - 1);
@@ -83,13 +149,16 @@
     }
     bool handled = true;
     WheelScrolled(moved, handled);
-    if ((mouse.WheelIncrement != 0 || mouse.DisjunctRowSelect()) && handled) {
+    if (answersWheel() && handled) {
         Message.Result = 1;
-        bool byEvent = false;
         const TPoint pos{static_cast<int16_t>(LOWORD(Message.LParam)),
                          static_cast<int16_t>(HIWORD(Message.LParam))};
         const TMouseWheelUpDownEvent& event = down ? OnMouseWheelDown : OnMouseWheelUp;
-        if (event) event(this, shift, pos, byEvent);
+        // The event carries no distance, so it comes once for each notch completed.
+        for (int n = 0; n < turn.Notches; ++n) {
+            bool byEvent = false;
+            if (event) event(this, shift, pos, byEvent);
+        }
     }
     if (!(Selection() == selAtEntry)) {
         const TGridRect s = Selection();
